Opaque pictures with few colours lose their device pixel ratio when compacted, and pictures without a usable display size are measured in raw pixels. High-DPI pictures therefore appear too large. Keep the ratio, and make the picture's own size its device-independent size.

The indexed copy in `compact` takes over dots per metre and colour space, but not the device pixel ratio. A new `QImage` starts with a ratio of 1, so a high-DPI picture comes out of the conversion as an ordinary one. Separately, `insert` uses `picture.size()` when the given size is empty, and `displaySize` uses `.size()` when the format's width or height is zero or negative. `QImage::size()` counts raw pixels and ignores the ratio, so both fallbacks are too large for such a picture.

Take an opaque two-colour `QImage` of 240 by 80 pixels with a ratio of 2. Today `compact` returns a copy with a ratio of 1, and `insert` with an empty size writes a width of 240 and a height of 80, twice the intended size in each direction. With the fix, the copy keeps a ratio of 2 and the format gets 120 by 40. A picture with a ratio of 1 still gets its pixel size, and an explicit size such as 60 by 20 is still used as given.

The three places belong together. If only the fallbacks changed, `displaySize` would read the ratio of 1 from the compacted resource and still answer 240 by 80 for a format without a size. If only `compact` changed, `size()` would still ignore the ratio it preserves. Scaling the pixels down to the logical size would also give 120 by 40, but it would throw away the detail that a high-DPI picture exists to carry. I therefore keep the pixels and use `deviceIndependentSize()`, which already returns a `QSizeF`, so a fractional ratio needs no rounding.

`RtfWriter.cpp` asks for both the picture and its display size, so it probably benefits without a change of its own. A missing picture still gives a size of 0 by 0. Tests should pin the ratio after `compact`, the 120 by 40 format after `insert` with an empty size, and the same answer from `displaySize` for a format without dimensions.

@@ -117,10 +117,11 @@
         }
     }
     indexed.setColorTable(table->colours());
-    // Resolution and colour space are carried over so the indexed copy shows at the same physical
-    // size and in the same colours.
+    // Resolution, device pixel ratio and colour space are carried over so the indexed copy shows
+    // at the same size, on paper and on screen, and in the same colours.
     indexed.setDotsPerMeterX(picture.dotsPerMeterX());
     indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    indexed.setDevicePixelRatio(picture.devicePixelRatio());
     indexed.setColorSpace(picture.colorSpace());
     return indexed;
 }
@@ -141,8 +142,9 @@
     format.merge(insertion);
     format.setObjectType(QTextFormat::ImageObject);
     format.setName(name);
-    // An empty size falls back to the picture's size in pixels, for example 120 by 40.
-    const QSizeF shown = size.isEmpty() ? QSizeF(picture.size()) : size;
+    // An empty size falls back to the picture's device-independent size: 240 by 80 pixels with a
+    // device pixel ratio of 2 are shown as 120 by 40.
+    const QSizeF shown = size.isEmpty() ? picture.deviceIndependentSize() : size;
     format.setWidth(shown.width());
     format.setHeight(shown.height());
     cursor.insertImage(format);
@@ -172,9 +174,10 @@
 QSizeF displaySize(const QTextDocument& document, const QTextImageFormat& format)
 {
     QSizeF size(format.width(), format.height());
-    // A zero or negative width or height in the format falls back to the picture's own size.
+    // A zero or negative width or height in the format falls back to the picture's own size,
+    // which is device-independent as in insert.
     if (size.width() <= 0 || size.height() <= 0)
-        size = picture(document, format).size();
+        size = picture(document, format).deviceIndependentSize();
     return size;
 }
 
